The Cravennel visit states the least a Puffer Bonus can pay, yet it holds only the last payment of the visit to that floor. The insta-spin can bring further rounds, so an earlier round that paid too little goes unnoticed as long as the last one is right. The amounts of the Bubble Spins rounds are not looked at either. Every Puffer Bonus payment of the visit should be held to the three-total-bet floor, and every Bubble Spins payment should be required to name an amount. A failure should show which round was wrong and what the rounds paid.

After the features the visit counts how many Puffer Bonus and Bubble Spins rounds were paid and compares those counts with the rounds opened. It then makes one check on an amount: visit_.LastNumber(CravennelPuffer.paid) must be at least 3 * TotalBetAtMax. LastNumber reads only the last line of the log that holds the prefix, so the number of rounds is checked in full, while the amounts are checked for a single round.

That matters because the visit can hold more than one round. The insta-spin is switched on after each feature opens and keeps playing spins until StopInstaSpin has switched it off and the machine has settled, and StopInstaSpin may switch it on again to finish a bonus that opened late. The comment above the check gives a rule for any puffer: it bursts at a size of at least 3, and each total bet comes from its growth. The rule applies to every round, so the check should too. The round opened by the sliders is the one the test sets up on purpose, and it is exactly the one that escapes when a later round follows it.

A concrete case shows the gap. TotalBetAtMax is 100, so the floor is 300 credits. Suppose the log holds a Puffer Bonus paid 200 and later another paid 500. Today LastNumber gives 500, which is at least 300, and the check passes although the first round is short. If the amounts are read as the list 200, 500, the first one fails against 300 and the message names round 1 of both amounts. With a single payment of 300, both ways pass.

MachineVisit offers LastNumber, LastLine and Count, but nothing that returns every number after a prefix. I could call LastNumber after each feature, but that still misses rounds which follow one another inside one stretch of insta-spin. Extending MachineVisit would touch a driver that other visits share for a need that only this file shows. A small file-local function, PaidCredits, that walks the log is enough. It takes the log as text, and I pass visit_.Log() rather than the fixture's Log(), because the fixture puts the notes of a failed SpinOntoStops in front and those are not payments.

For the parsing I choose std::from_chars over strtoll. strtoll skips white space, including a line break, so a payment line without a number could borrow a number from the start of the next line. std::from_chars does not skip anything and leaves its target unchanged when no number is there. Starting from -1 therefore gives the same answer for a missing number that LastNumber documents. The helper needs the <charconv> header, and the inline static members in the tour's fixture already require C++17.

For the Bubble Spins I know of no least payment, so I do not invent one. The paid prefix ends in a space like the puffer's, so an amount probably follows it, and I require at least 0. A payment of 0 passes, and a line with no number yields -1 and fails. This is a modest check, but it would catch a round whose payment is logged without a usable amount.

A loop over an empty list would pass silently, so the length of each list is compared with puffers and bubbles, the paid counts taken just before. This also ensures that the loop has covered each counted payment. The last puffer payment is still held to the same 300 credits as one element of the list, so the single LastNumber check can go without loosening anything. I use EXPECT rather than ASSERT, so that one short round does not hide the others or stop the visit before it cashes out.

The test should pin down that each Puffer Bonus round reaches three total bets and that each Bubble Spins round names its amount, with the failing round's number and all the amounts in the message. The opening comment of the file describes what the visit verifies, so it should mention the further rounds and both rules as well. The stops played and the record offsets 88 and 112 have no part in this and stay as they are.

@@ -5,14 +5,17 @@
 // developer's reel-stop sliders move the reels and a spin with step stops on lands where they put
 // them. At 0, 25, 25, 25, 0 Bonus2 shows on reels 2, 3 and 4 and the Puffer Bonus opens; at 3, 3, 3,
 // 0, 0 three Bonus1 on the top line (line 2) open the Bubble Spins. The insta-spin, on once each has
-// opened, picks for the player and plays it out, and each is paid with the spin that started it. The
-// machine cashes out back to the lobby and stores its 136-byte record with the Puffer Bonus rounds at
-// 88 and the Bubble Spins rounds at 112. Screenshots go to test-artifacts.
+// opened, picks for the player and plays it out, and each is paid with the spin that started it. It
+// can bring further rounds before it is off again: every Puffer Bonus round must pay at least three
+// total bets, and every Bubble Spins round must name what it paid. The machine cashes out back to the
+// lobby and stores its 136-byte record with the Puffer Bonus rounds at 88 and the Bubble Spins rounds
+// at 112. Screenshots go to test-artifacts.
 #include "e2e/MachineTour.h"
 #include "support/LittleEndianBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +32,19 @@
                                              "Dev Mode: Cravennel puffer bonus paid "};
 const MachineVisit::BonusLog CravennelBubbles{"Dev Mode: Cravennel bubble spins opened",
                                               "Dev Mode: Cravennel bubble spins paid "};
+
+// What each round of a bonus was paid, in the order `log` holds them: the number right after every
+// `paid` text, -1 where no number follows.
+static std::vector<int64_t> PaidCredits(const std::string& log, const std::string& paid) {
+    std::vector<int64_t> credits;
+    for (size_t at = log.find(paid); at != std::string::npos; at = log.find(paid, at)) {
+        at += paid.size();
+        int64_t amount = -1; // left as it is when no number stands there
+        std::from_chars(log.data() + at, log.data() + log.size(), amount);
+        credits.push_back(amount);
+    }
+    return credits;
+}
 
 TEST_F(MachineTour, Cravennel) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Cravennel", CravennelId)) << Log();
@@ -64,8 +80,21 @@
     const size_t bubbles = visit_.Count(CravennelBubbles.paid);
     EXPECT_EQ(visit_.Count(CravennelPuffer.opened), puffers) << "every Puffer Bonus opened was paid";
     EXPECT_EQ(visit_.Count(CravennelBubbles.opened), bubbles) << "every Bubble Spins round opened was paid";
-    // A puffer bursts at twice its size, at least 3, and every second step of it adds a total bet.
-    EXPECT_GE(visit_.LastNumber(CravennelPuffer.paid), 3 * TotalBetAtMax) << visit_.LastLine(CravennelPuffer.paid);
+    // A puffer bursts at twice its size, at least 3, and every second step of it adds a total bet:
+    // so much for every round, those the insta-spin brought by itself too.
+    const std::vector<int64_t> pufferCredits = PaidCredits(visit_.Log(), CravennelPuffer.paid);
+    EXPECT_EQ(pufferCredits.size(), puffers) << "every Puffer Bonus payment read";
+    for (size_t round = 0; round < pufferCredits.size(); ++round) {
+        EXPECT_GE(pufferCredits[round], 3 * TotalBetAtMax)
+            << "Puffer Bonus round " << round + 1 << " of " << ::testing::PrintToString(pufferCredits);
+    }
+    // No least payment is known for the Bubble Spins: each round has to name its amount.
+    const std::vector<int64_t> bubbleCredits = PaidCredits(visit_.Log(), CravennelBubbles.paid);
+    EXPECT_EQ(bubbleCredits.size(), bubbles) << "every Bubble Spins payment read";
+    for (size_t round = 0; round < bubbleCredits.size(); ++round) {
+        EXPECT_GE(bubbleCredits[round], 0)
+            << "Bubble Spins round " << round + 1 << " of " << ::testing::PrintToString(bubbleCredits);
+    }
 
     // A paying spin watched, its win on show (the visit's others were played at once).
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
